ReadRecords asks memory for records ahead of the walk, but it misses many of them. At each visited record it asks only for the single record a fixed distance further on. When a filter or range makes the walk jump, the records between those targets are not asked for, and neither are the first records of any walk. A table no longer than that distance gets no help at all. Each step should leave the records up to the look-ahead distance requested, from the start of the walk, without asking twice. Which records are visited, and their order, must not change.

The purpose of TRecordsAhead is that a record's lines are already on their way when the walk reaches it. Fetch is called once per visited record, and it touches exactly one data target, the record at position + kDataAhead. When some stored data lies apart from its header, it also touches one header target, at position + kHeaderAhead. That covers the table only if position grows by one on every call and every record has a predecessor 32 places before it. Neither assumption holds in general.

The first assumption fails under a filter or range. In that case position is taken from cursor_ after MoveToNextAccepted, so it can advance by any amount. Suppose the index holds 1000 records with their data in place, and the accepted positions are 0, 10, 20 and so on. The present lines ask for the data at 32, 42 and 52, and positions 33 to 41 are passed over. If the filter then accepts 35, that record is read without any request having been made for it. The rejected records are probably read as well by the test that rejects them, so they suffer in the same way.

The case with data apart is worse, because DataOf has to read record->Data from the header. With the same positions, the headers asked for are 64, 74 and 84, while the data targets are 32, 42, 52, 62, 72. The two series never meet, so the header that DataOf reads was not requested by an earlier step. The look-ahead then probably waits on memory itself, which is the very cost it is meant to avoid.

The second assumption fails at the start of every walk, filtered or not. At position 0 the first data target is record 32, so nobody asks for records 0 to 31. With data apart, the headers of records 32 to 63 are also read by DataOf without an earlier request, because the first header target is 64. For a table of 32 records or fewer, position + kDataAhead >= count is true at every step, and Fetch returns without requesting any data.

Both failures have one cause: Fetch thinks in terms of a single target rather than a range that has to be covered. I therefore let the object remember, for headers and for data separately, the first position it has not yet asked for. Each call then asks for everything from that position up to and including the look-ahead distance, bounded by count. A walk that advances by one still asks for one new record per step, at the same distance as today, so the plain case keeps its rhythm after the start.

The lower end of the range also has to respect the current position. If the walk jumps from 20 to 200, the remembered data position is 53, and asking for 53 to 200 would fetch records the walk has already left behind. So I start at the larger of the remembered position and position + 1. In this example the call asks for 201 to 232, which is 32 records, and the next call continues from 233.

For the start, I call Fetch once before the loop with position still at -1. The range rule then gives records 0 to 31 for data, and headers 0 to 63 when data lies apart, without any special case. In the filtered example the calls at 0, 10 and 20 then ask for 32, for 33 to 42 and for 43 to 52, with no gap and no repetition. A five-record table gets records 0 to 4 requested before the first visit. An empty index gives an empty range, so Refs is not called for it.

One alternative is to call Fetch for every position the walk passes, including the rejected ones. That would need the stepping inside MoveToNextAccepted to know about the look-ahead, and other cursor moves probably use it too. Another is to lengthen the distances, but that only moves the gaps further on. Remembering the position keeps the whole matter inside TRecordsAhead. It does leave one limit: a run of rejected records longer than the look-ahead still goes beyond what was requested, because no call happens until the next accepted record.

The opening burst has a price. A reader that stops at its first record has now caused data requests for up to 64 records where it caused one before. I accept that, because ReadRecords exists for readers of the whole table, and the comment above the class already prefers a line fetched for nothing to a line missed. I considered spreading the burst over several steps, but any limit per step would bring the gaps back under a filter with long jumps.

A few details follow from using a loop. A record whose data pointer is null must no longer end the whole call, only its own request, so I move the requests for one record into a helper that returns early. The far parts are the same for all records of one call, so I read reads_.Ahead once per call. Before the first visit nothing has been counted, so the first records probably get only their two leading lines, which is still more than they get today.

The comment in the loop header allows for a reader that removes records, although the contract of ReadRecords permits only reading fields. If the count shrinks, the end of the range may fall below the remembered position. I keep the larger of the two, so the loop simply does nothing until the walk catches up. If stored data comes to lie apart during the walk, the header range starts at position + 1 and fills up in one call. Every request stays below count, which is read afresh on each call.

Nothing here changes what the walk visits, since these are only requests to memory. A test can therefore pin down only the visible side: the same records in the same order for an empty table, tables of 1, 32, 33 and 65 records, a filter with short and long gaps between accepted records, and a store whose records share their data. The look-ahead itself is internal to this code, so its benefit has to be checked by measuring filtered and short walks.

@@ -27,11 +27,22 @@
 // record's first line, and a walk this far ahead would wait for that line
 // (nearer, the far part came too late). A line fetched for nothing costs
 // memory traffic; a line missed costs a wait of its record's read.
+//
+// The walk does not always advance by one: under a filter or range it jumps
+// from one accepted record to the next. Asking only for the record at the
+// distance ahead would leave out those between two such targets, and the
+// first records of every walk. So the positions asked for so far are
+// remembered, and each step asks for all that are missing up to the
+// distance ahead.
 class TRecordsAhead {
  public:
   TRecordsAhead(TvomIndex& index, const TvomCommon& store, const TvomWalkReads& reads)
       : index_(index), store_(store), reads_(reads) {}
 
+  // Asks for the records after `position` up to the distances ahead, except
+  // those that an earlier call has asked for. `position` is the record the
+  // walk stands on, -1 before the first one. Records that a jump has left
+  // behind are not asked for any more.
   void Fetch(Integer position) {
     const Integer count = index_.Count();
     // While every stored record holds its data in place, the data follows
@@ -40,21 +51,32 @@
     // Otherwise the data's address is known only from the header, asked
     // for further ahead.
     const bool inPlace = !store_.AnyStoredDataApart();
-    if (!inPlace && position + kHeaderAhead < count)
-      __builtin_prefetch(index_.Refs(position + kHeaderAhead));
-    if (position + kDataAhead >= count) return;
-    const Byte* data = DataOf(index_.Refs(position + kDataAhead), inPlace);
-    if (data == nullptr) return;
-    __builtin_prefetch(data);
-    __builtin_prefetch(data + TvomWalkReads::kSpan);
-    for (std::uint64_t spans = reads_.Ahead(true) | reads_.Ahead(false); spans != 0;
-         spans &= spans - 1)
-      __builtin_prefetch(data + reads_.OffsetIn(std::countr_zero(spans)));
+    if (!inPlace) {
+      const Integer headerEnd = std::min<Integer>(count, position + kHeaderAhead + 1);
+      for (Integer at = std::max<Integer>(next_header_, position + 1); at < headerEnd; ++at)
+        __builtin_prefetch(index_.Refs(at));
+      next_header_ = std::max<Integer>(next_header_, headerEnd);
+    }
+    const Integer dataEnd = std::min<Integer>(count, position + kDataAhead + 1);
+    const std::uint64_t farSpans = reads_.Ahead(true) | reads_.Ahead(false);
+    for (Integer at = std::max<Integer>(next_data_, position + 1); at < dataEnd; ++at)
+      FetchData(DataOf(index_.Refs(at), inPlace), farSpans);
+    next_data_ = std::max<Integer>(next_data_, dataEnd);
   }
 
  private:
   static constexpr Integer kHeaderAhead = 64;
   static constexpr Integer kDataAhead = 32;
+
+  // Asks for one record's data: its first two lines and the parts further
+  // in that `farSpans` names. A record without data is passed over.
+  void FetchData(const Byte* data, std::uint64_t farSpans) const {
+    if (data == nullptr) return;
+    __builtin_prefetch(data);
+    __builtin_prefetch(data + TvomWalkReads::kSpan);
+    for (; farSpans != 0; farSpans &= farSpans - 1)
+      __builtin_prefetch(data + reads_.OffsetIn(std::countr_zero(farSpans)));
+  }
 
   static const Byte* DataOf(const TvomRecord* record, bool inPlace) {
     return inPlace ? reinterpret_cast<const Byte*>(record + 1) : record->Data;
@@ -63,6 +85,9 @@
   TvomIndex& index_;
   const TvomCommon& store_;
   const TvomWalkReads& reads_;
+  // The first positions whose header and whose data have not been asked for.
+  Integer next_header_ = 0;
+  Integer next_data_ = 0;
 };
 
 // The walk counts the reads of its first records, then of one in kCountEvery.
@@ -99,6 +124,9 @@
   Integer position = -1;
   TvomIndex* index = CurrentIndex();
   TRecordsAhead ahead(*index, *store_, reads);
+  // The first records have no record before them that could ask for them in
+  // time: they are asked for together, before the walk moves.
+  ahead.Fetch(position);
   for (Integer visits = 0;; ++visits) {
     // Without a filter or range every record is accepted: the next one is
     // the next position (the reader may have removed records meanwhile).
@@ -110,6 +138,8 @@
       if (!MoveToNextAccepted(false)) return;
       position = cursor_;
     }
+    // The move may have passed over rejected records: this asks for all the
+    // records that have come within the distance ahead since the last one.
     ahead.Fetch(position);
     override_record_ = index->Refs(position);
     walk_visited_ = override_record_;
